In `SearchCriteria::sqlFilter`, the SQL text of a criterion and the values for its placeholders are written by separate statements. Nothing but care keeps the number and order of binds in step with the `?` marks. If someone changes one side and forgets the other, the list query fails or binds a value to the wrong column. Please restructure this code so that each condition is produced together with its own values, including where several fields are joined by "or". The resulting conditions text and the order of the binds must stay exactly as they are today.

Today the loop in `sqlFilter` keeps two parallel outputs. Each branch of the switch assigns a `QString` called `condition`, and a separate statement pushes the matching value onto `filter.binds`. After the switch, the text is appended to `filter.conditions` with " and " in front. The placeholders are positional, so the result is right only when every `?` in the text has exactly one value at the same position in the list. All three branches honour that, but each does so by hand.

The awkward part is `ContainsCondition`. It returns text with a `?` in it, and its comment explains that the escape clause goes with the pattern that `ContainsPattern` builds. Yet the function does not build that pattern; its two callers have to remember to push it. The `Contains` branch does so inside its loop over the fields, and the `ContainsName` branch does so after the call. A further branch that used the helper and forgot the bind would compile and fail only when the query runs. If other criteria followed it, their values would also move up by one placeholder.

I want the pairing to be carried by a type instead of by convention. A small struct in the anonymous namespace, `BoundCondition`, holds the SQL text and the `QVariantList` for its placeholders. `ContainsCondition` then takes the typed text as well and returns both halves, so the like, the escape clause and the pattern come from one place. In the loop, `filter.binds` is written once, right after `filter.conditions`, and no branch touches the filter directly.

The or-group needs the same treatment, because that is where several placeholders meet in one condition. I move the joining into a helper, `AnyOf`, which takes a list of `BoundCondition` values and collects texts and binds in one pass, so both follow the order of the alternatives. A single alternative is returned unchanged, which matches the present rule that one field gets no parentheses. Two or more are joined with " or " and wrapped, so that they do not mix with the and-joined conditions around them.

I could reuse `SqlFilter` as the fragment type, since it also holds a string and a list of binds. I decide against it because its `conditions` member is documented as text in which each condition starts with " and ", and a fragment inside an or-group must not start that way. Another option is to pass `filter.binds` into the helpers by reference. That saves the struct, but the helpers would then have a side effect on a list that belongs to the whole filter, and the pairing would again depend on the order of calls. Returning a value is easier to check.

Take a search that adds `chosen("people.code", 1)` and then `contains({"people.note"}, "50%")`. The present lines give " and code = ? and lower(note) like lower(?) escape '\'", with the code 1 bound first and the escaped pattern for "50%" second. Under the new lines the `Equals` branch yields "code = ?" with the value 1, and the `Contains` branch yields one alternative that `AnyOf` hands back as it is. The loop appends them in turn, so the text and the two binds are identical.

With two fields, `contains({"people.first", "people.last"}, "ann")` gives today one parenthesised group with two like conditions and the same pattern bound twice. The new code makes two alternatives, each with its own copy of the pattern, and `AnyOf` joins them into the same text and the same two binds. An empty field list produces "()" today, and `AnyOf` also produces "()" with no binds. I leave that alone, since it is a mistake in the calling code and the screens probably always name at least one field.

Errors should not change either. Each field still passes through `Column`, and so through `CheckedSqlName`, before it reaches the text, and a rejected name still throws out of `sqlFilter` before any filter is returned. The struct and both helpers stay in the anonymous namespace, so nothing outside this translation unit depends on them. The screens that call `sqlFilter()` for their lists, such as the patient, employee and treatment screens, keep receiving the same `SqlFilter`. The extra cost is a few short-lived lists per search, which does not matter next to a database query.

What a test should pin down is the pairing itself. The most useful case mixes all three kinds in one search, with a two-field `contains` placed between a `chosen` and a `containsName`, and compares the full conditions string and the full bind list. A simpler check is that the number of `?` characters in `conditions` equals the size of `binds`. I would also keep one case with a single field, because the absence of parentheses there now depends on the early return in `AnyOf`.

@@ -1,8 +1,9 @@
 /*
  * Collects search criteria through chainable adders that skip empty input, then turns them into
  * SQL. sqlFilter walks the criteria in the order they were added, appends one condition per
- * criterion and pushes the values to bind in the same order as their placeholders. Field names are
- * cut to their column and passed through CheckedSqlName before they reach the SQL text.
+ * criterion and its values to bind. Each condition is built together with the values its
+ * placeholders take, so the binds always follow the order of the placeholders. Field names are cut
+ * to their column and passed through CheckedSqlName before they reach the SQL text.
  */
 #include "data/search_criteria.h"
 
@@ -11,6 +12,12 @@
 namespace tovra {
 namespace {
 
+/// A condition with one value for each of its placeholders, in the order they appear.
+struct BoundCondition {
+    QString sql;
+    QVariantList binds;
+};
+
 /// The column of a "table.column" field, as the list's query names it.
 QString Column(const QString& field)
 {
@@ -18,11 +25,28 @@
     return CheckedSqlName(field.section(u'.', -1));
 }
 
-QString ContainsCondition(const QString& expression)
+BoundCondition ContainsCondition(const QString& expression, const QString& text)
 {
     // Both sides are lowered so case is ignored, and kLikeEscape follows the like directly, to go
     // with the pattern ContainsPattern builds for the placeholder.
-    return QStringLiteral("lower(%1) like lower(?)").arg(expression) + kLikeEscape;
+    return {QStringLiteral("lower(%1) like lower(?)").arg(expression) + kLikeEscape,
+            {ContainsPattern(text)}};
+}
+
+/// The alternatives joined by "or", their values in the same order.
+BoundCondition AnyOf(const QList<BoundCondition>& alternatives)
+{
+    if (alternatives.size() == 1)
+        return alternatives.front();
+
+    QStringList texts;
+    QVariantList binds;
+    for (const BoundCondition& alternative : alternatives) {
+        texts << alternative.sql;
+        binds += alternative.binds;
+    }
+    // Parentheses keep the or-group from mixing with the and-joined conditions around it.
+    return {u'(' + texts.join(QStringLiteral(" or ")) + u')', binds};
 }
 
 }  // namespace
@@ -53,34 +77,29 @@
 {
     SqlFilter filter;
     for (const Criterion& criterion : criteria_) {
-        QString condition;
+        BoundCondition condition;
         switch (criterion.test) {
         case Criterion::Test::Equals:
-            condition = Column(criterion.fields.front()) + QStringLiteral(" = ?");
-            filter.binds << criterion.value;
+            condition = {Column(criterion.fields.front()) + QStringLiteral(" = ?"), {criterion.value}};
             break;
         case Criterion::Test::Contains: {
-            QStringList matches;
-            for (const QString& field : criterion.fields) {
-                matches << ContainsCondition(Column(field));
-                // One bind per field: with two fields the same pattern is bound twice, once for
-                // each placeholder.
-                filter.binds << ContainsPattern(criterion.value.toString());
-            }
-            // Parentheses keep the or-group from mixing with the and-joined conditions around it.
-            condition = matches.size() == 1 ? matches.front()
-                                             : u'(' + matches.join(QStringLiteral(" or ")) + u')';
+            // Every field brings its own placeholder, so two fields bind the same pattern twice.
+            QList<BoundCondition> matches;
+            for (const QString& field : criterion.fields)
+                matches << ContainsCondition(Column(field), criterion.value.toString());
+            condition = AnyOf(matches);
             break;
         }
         case Criterion::Test::ContainsName:
             // A missing name counts as empty, as in the print's formula.
             condition = ContainsCondition(QStringLiteral("coalesce(%1, '') || ' ' || coalesce(%2, '')")
-                                              .arg(Column(criterion.fields.at(0)), Column(criterion.fields.at(1))));
-            filter.binds << ContainsPattern(criterion.value.toString());
+                                              .arg(Column(criterion.fields.at(0)), Column(criterion.fields.at(1))),
+                                          criterion.value.toString());
             break;
         }
         // Reach is not consulted here, so ListOnly criteria narrow the list as well.
-        filter.conditions += QStringLiteral(" and ") + condition;
+        filter.conditions += QStringLiteral(" and ") + condition.sql;
+        filter.binds += condition.binds;
     }
     return filter;
 }
